When threeCallsInTurn fails, its output says too little. The focus and centring checks don't identify the window or how far off centre it is, and an unexpected first window probably crashes the run. Failures should name the window and what was wrong.

The loop over seen runs the same two checks for three windows, and neither says which window it is looking at. QVERIFY(s.focusOnPicture) reports only the expression, and the centring check reports the fixed text "not centred". The position matters here, because the second window is moved on purpose and the third shows whether that move carries over. The first action has a worse gap: it dereferences the result of qobject_cast<frmMes*>(w) directly, so a modal window of any other class means a null pointer dereference, and probably a crash instead of a failed check.

I walk seen by index and put a number counted from 1 into both messages, with the x and y offset added to the centring message. Three separate sets of checks would also identify the window, but they would repeat the same conditions. The conditions themselves stay as they are, including the tolerance of one pixel in manhattanLength().

In the first action I do the cast once and test it before the click. A bare QFAIL there is not enough, because it only returns from the lambda. ModalWatcher acts on each window once, so a window left open would keep ShowMessage waiting. The window therefore has to be closed before the failure is recorded, and I copy its class name before closing because a window may delete itself on close. The other two actions use only QWidget members on w, so they need no such test.

Take a third window whose centre is 120 pixels left and 90 below the screen's centre. Today the message is "not centred"; with the change it is "window 3: centre is off by (-120, 90)". If a QMessageBox came up first, the present code would dereference null, while the new code closes the box and fails with "window 1 is a QMessageBox, not a frmMes". With the windows behaving as the test expects, the same click and the same comparisons take place, so the test should still pass.

@@ -185,10 +185,17 @@
         ModalWatcher watcher({
             [&](QWidget* w) {
                 seen.push_back(Look(w));
+                auto* mes = qobject_cast<frmMes*>(w);
+                if (!mes) {
+                    // Closed before failing, as ShowMessage would otherwise never return.
+                    const QString shown = QString::fromLatin1(w->metaObject()->className());
+                    w->close();
+                    QFAIL(qPrintable(QStringLiteral("window 1 is a %1, not a frmMes").arg(shown)));
+                }
                 // The button's geometry is in window coordinates, which is what a click on the
                 // window handle takes: here (324, 84).
                 QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
-                                  qobject_cast<frmMes*>(w)->cmdOk->geometry().center());
+                                  mes->cmdOk->geometry().center());
             },
             [&](QWidget* w) {
                 seen.push_back(Look(w));
@@ -217,10 +224,15 @@
         QCOMPARE(seen[0].text, QStringLiteral(u"いらっしゃい！"));
         QCOMPARE(seen[1].text, QStringLiteral(u"ここは俺たちのシマだ。"));
         QCOMPARE(seen[2].text, QStringLiteral(u"覚悟しな！"));
-        for (const Seen& s : seen) {
-            QVERIFY(s.focusOnPicture);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            const QString window = QStringLiteral("window %1: ").arg(i + 1);
+            QVERIFY2(s.focusOnPicture, qPrintable(window + QStringLiteral("focus is not on Picture1")));
             // Allows one pixel on one axis, as QRect::center() rounds to whole pixels.
-            QVERIFY2(s.centreOffset.manhattanLength() <= 1, "not centred");
+            QVERIFY2(s.centreOffset.manhattanLength() <= 1,
+                     qPrintable(window + QStringLiteral("centre is off by (%1, %2)")
+                                             .arg(s.centreOffset.x())
+                                             .arg(s.centreOffset.y())));
         }
 
         const QImage host = pg::LoadResPicture(102).toImage();
